When ScriptedUart answers from its own thread, an answer that is still queued can reach a callback it was never meant for. If a second callback subscribes before the queue is empty, it receives the reply to a line that was sent before it subscribed. Destroying the object also plays out the remaining queue, although the destructor's comment promises the opposite. A queued answer should never reach a later subscription, and answers still waiting at destruction should be dropped. Otherwise threaded tests can see stray bytes, depending on timing, that the same script never produces without the thread.

ScriptedUart has two ways to answer. Without a sender thread, the answer reaches the callback inside Transmit, so it goes to whoever is subscribed when the last byte of the line is sent. After AnswerFromAnotherThread, the answer goes into pending_, and SendAnswers hands it over some time later. Tests use both ways, and a script should mean the same thing in each.

The difference lies in what "the callback" means in the threaded case. An entry in pending_ is only a Bytes value, with nothing to say which subscription it was queued for. Deliver reads callback_ at the moment of delivery. SubscribeOnRx replaces callback_ and subscribed_ but leaves pending_ alone, so whatever is queued at that point goes to the new callback.

Take a line whose answer is 79 01, queued while subscription 1 is active. Before the sender thread wakes up, subscription 2 takes over. Under the present code, SendAnswers takes out 79 01 and Deliver passes 79 and then 01 to the second callback. An engine that reads 79 as an acknowledgement would take it for the reply to something it has not sent yet. Without the sender thread, the second callback would get neither byte, because they would have gone out before it subscribed.

There is a second, narrower window. SendAnswers moves the answer into a local variable, lets the lock go, and then calls Deliver, which takes the lock again. Between those two steps another thread can release the old subscription and make a new one. Emptying the queue on subscribe would not help here, because the answer has already left the queue. Any cure therefore has to cover the handover as well as the queue.

The destructor has a related problem. Its comment says that answers still in pending_ are never delivered after the stop request. However, the wait of condition_variable_any that takes a stop token returns the value of its predicate once a stop is requested, so it returns true while pending_ is not empty. With the answers 79 and 1f waiting, the present loop hands over both to the callback that is set, and only then does the wait return false and the thread end. The comment inside SendAnswers describes the wait correctly, so the two comments contradict each other.

I fix the first window by clearing pending_ in SubscribeOnRx, under the same lock that installs the new callback. Everything in the queue at that moment was queued before this subscription existed, so none of it can be meant for the new callback. In the example above, the second callback now receives nothing, and an answer queued after it subscribes arrives as usual. This also covers a line sent while nobody was subscribed: its answer is lost, as it already is without the sender thread.

I considered tagging each queued answer with its subscription number and comparing the number on delivery. That would change the element type of pending_, which the header declares, and it would only give the result that clearing gives. I also considered clearing when a handle is released, but that is not needed. With no callback set, a queued answer is lost anyway, and the next subscribe empties whatever is left. Clearing at the point of subscribing covers both a replacement and a release followed by a new subscription.

For the second window, SendAnswers has to keep mutex_ from the moment it takes the answer out until the last byte has been handed over. It cannot call Deliver while holding the lock, because Deliver locks the same non-recursive mutex. So the loop over the bytes moves into a small local function, HandOver, which expects the lock to be held. Deliver becomes the lock plus a call of HandOver, and SendAnswers calls HandOver directly. Making the mutex recursive would also allow the nested call, but it would need a header change and would hide which function owns the lock.

Holding the lock during the callback is not a new restriction, because Deliver already does so today. A callback that releases its own subscription would block on the mutex now and would still block afterwards. The interface also says that the callback must not block. HandOver tests the callback once instead of before each byte, which makes no difference, since callback_ cannot be replaced while the lock is held. The comment in Deliver says that a Release waits until "the byte" has been handed over, but the lock covers the whole loop, so I correct that too.

For destruction, SendAnswers asks stop.stop_requested() after the wait and returns even if the queue is not empty. With 79 and 1f still waiting when the stop arrives, neither is delivered. An answer whose handover has already begun is finished first, and the join waits for it. I do not check for a stop between bytes, because half an answer is no more useful to a test than a whole one. The destructor's comment should say exactly this, and the comment at the top of the file should name the two cases in which queued answers are dropped.

No existing test should notice the difference. Answers in the ordinary threaded case still arrive in order, on the sender thread, to the callback that was subscribed when the line was completed. A test could only depend on the old behaviour by expecting a reply to arrive at a subscription made after the line was sent, and that depends on timing today. The engine probably subscribes before it sends, which is the order that already works without the thread. Events and failure texts do not depend on any of this.

A useful test turns on AnswerFromAnotherThread, subscribes, transmits a complete line, drops the handle and at once subscribes a second callback, which must receive nothing from the first line. It should repeat this many times, since the present code goes wrong only when the sender thread is slow. With the new code the check holds for every interleaving, so it cannot become flaky. A second line sent under the second subscription should then deliver its own answer and nothing else, which shows that clearing the queue does not swallow later replies.

@@ -1,11 +1,12 @@
 /*
  * Checks each transmitted byte against the script, one byte at a time, so a script line may arrive
  * split over several Transmits. When a line's last byte matches, the line is noted as "send …" and
- * its answer is delivered to the subscribed callback. Delivery happens at once on the transmitting
- * thread or, after AnswerFromAnotherThread, by the sender thread through pending_. The first wrong
- * byte is stored in failure_, after which every later byte is ignored, and Done and Rest report
- * it. The callback and the subscription number sit behind mutex_, because the sender thread reads
- * them.
+ * its answer is meant for the callback that is subscribed at that moment. Delivery happens at once
+ * on the transmitting thread or, after AnswerFromAnotherThread, by the sender thread through
+ * pending_. Answers still in pending_ when another callback subscribes or the object is destroyed
+ * are dropped. The first wrong byte is stored in failure_, after which every later byte is
+ * ignored, and Done and Rest report it. The callback, the subscription number and pending_ sit
+ * behind mutex_, because the sender thread uses them.
  */
 #include "tests/modules/stm32_updater/scripted_uart.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace stm32_updater::test {
+
+namespace {
+
+// Passes `bytes` to `callback` in order; with no callback the bytes are lost. The caller holds the
+// mutex that guards the callback, so the subscription cannot change between two bytes.
+void HandOver(std::function<void(std::byte)> const& callback, Bytes const& bytes)
+{
+    if (!callback) {
+        return;
+    }
+    for (auto const value : bytes) {
+        callback(value);
+    }
+}
+
+}  // namespace
 
 Exchange& Exchange::Answer(Bytes const& bytes)
 {
@@ -25,8 +42,9 @@
 
 ScriptedUart::~ScriptedUart()
 {
-    // The stop request makes the wait in SendAnswers return false, so the join cannot hang;
-    // answers still in pending_ are then never delivered.
+    // SendAnswers returns after the stop request even if answers are pending, so the join waits
+    // at most for an answer whose handover has already begun; answers still in pending_ are never
+    // delivered.
     if (sender_.joinable()) {
         sender_.request_stop();
         sender_.join();
@@ -148,32 +166,28 @@
 
 void ScriptedUart::Deliver(Bytes const& bytes)
 {
-    // The lock is held while the callback runs, so a Release on another thread waits until the
-    // byte has been handed over; with no callback the bytes are lost.
+    // The lock is held while the callback runs, so a Release on another thread waits until all
+    // the bytes have been handed over.
     std::lock_guard const lock(mutex_);
-    for (auto const value : bytes) {
-        if (callback_) {
-            callback_(value);
+    HandOver(callback_, bytes);
+}
+
+void ScriptedUart::SendAnswers(std::stop_token stop)
+{
+    while (true) {
+        std::unique_lock lock(mutex_);
+        // After a stop request wait still returns true if an answer is pending, so the stop is
+        // checked separately.
+        bool const pending = changed_.wait(lock, stop, [this] { return !pending_.empty(); });
+        if (!pending || stop.stop_requested()) {
+            return;
         }
-    }
-}
-
-void ScriptedUart::SendAnswers(std::stop_token stop)
-{
-    while (true) {
-        Bytes answer;
-        {
-            std::unique_lock lock(mutex_);
-            // wait returns false only when a stop was requested and nothing is pending.
-            if (!changed_.wait(lock, stop, [this] { return !pending_.empty(); })) {
-                return;
-            }
-            // The answer is moved out and the lock dropped before Deliver, which takes the same
-            // non-recursive mutex again.
-            answer = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        Deliver(answer);
+        // The lock is kept until the last byte is handed over. Otherwise a new subscription could
+        // come in between and get an answer that was meant for the previous one. Deliver would
+        // take the same non-recursive mutex again, hence HandOver.
+        Bytes const answer = std::move(pending_.front());
+        pending_.pop_front();
+        HandOver(callback_, answer);
     }
 }
 
@@ -185,6 +199,9 @@
     Note("subscribe " + std::to_string(number));
     {
         std::lock_guard const lock(mutex_);
+        // What is still queued answers lines that were sent before this subscription, so the new
+        // callback must not get it.
+        pending_.clear();
         callback_ = callback;
         subscribed_ = number;
     }
